The volcano decor piece has no real crater. Its cone narrows to a point at the summit, so the lava pool sticks out past the rock on all sides like a plate balanced on a spike. The mountain should end in a rim that encloses the pool, with the lava streams still lying on its flanks. The foot should stay where it is, so the exit keeps its footprint.

In `Volcano()` the cone's radius at height `h` is `(top - h) / slope * 0.98f`, and `slope` is `top / r0`. That radius reaches zero at `h == top`, so the cone ends in a point. The crater is a sphere of radius `0.55f * Iso::kSide`, about 49.8 units, centred 30 units above the top. It can only shave off the tip, because no rock is left around it to form a wall. The lava cylinder has a radius of `0.45f * Iso::kSide`, about 40.7 units, and lies between `top - 18` and `top - 14`, where the cone is only a few units wide.

Take a point 40 units from the axis and 16 below the top, which is inside the pool. `top` is about 453.6 and `r0` about 172, so the cone's radius there is about 6 units and the flank value is about 20.4. That is outside the rock, and it is also above the limit of 18 under which relief is applied, so noise cannot close the gap. If the radius instead runs from `r0` at the ground to `0.65f * Iso::kSide` at the top, it is about 61.6 units at that height and the flank value is about -12.9. The crater sphere then governs and gives about -11.2, so the point lies in solid rock and the pool's edge is buried in the crater wall.

Shrinking the pool to fit the tip would be a smaller change, but it would leave a spike with a dot of lava and still no crater. Widening the sphere would only cut the spike lower down. The missing part is the rim, so I truncate the cone and derive the rim radius from the pool radius, which keeps the two from drifting apart. The margin matters because the relief shifts the distance by up to 11. At `top - 14`, the pool's upper face, its edge is about 12.2 inside the flank by the same measure, so noise alone cannot expose it.

The lava streams repeat the cone's formula in `surface`. If only the cone changed, they would follow the old slope and sink into the wider mountain, so both should use one flank function. The 0.98 and 0.6 factors stay in it. At ground level it gives `0.98f * r0`, about 168.5 units, exactly as today, so the foot does not move. The streams keep their limits, 12 units below the top and 20 above the ground.

The bounding box passed for the cone and the pool's dimensions do not change. The picture is sized from the solids' bounds, so its size and pivot should stay the same, while the silhouette becomes broader towards the summit. A test should pin down that the rock encloses the pool's edge all round at its upper face, that the flank radius at ground level is unchanged, and that the streams lie on the flank at mid height. The rendered picture also deserves a look, since the relief shapes the rim unevenly.

@@ -151,15 +151,19 @@
     Halos halos;
     V3 c = W(1.7f, -0.9f);
     const float r0 = 1.9f * Iso::kSide, top = Z(300);
+    // The cone is cut off at the top: its rim stands far enough outside the lava pool that the
+    // relief, which moves the rock by up to 11 either way, never lays the pool's edge bare.
+    const float pool = 0.45f * Iso::kSide, rim = pool + 0.2f * Iso::kSide;
+    // Distance to the flank, shared by the rock and the lava that runs down it.
+    auto flank = [=](V3 p) {
+        V3 q = p - c;
+        float r = std::hypot(q.x, q.y);
+        return (r - Lerp(r0, rim, p.z / top) * 0.98f) * 0.6f;
+    };
     // The cone, its crater, and a glowing tunnel at its foot facing the exit cell.
     AddShape(sc, c + V3{0, 0, top / 2}, {r0 + 20, r0 + 20, top / 2 + 20}, WallKit::Stone, [=](V3 p) {
-        V3 q = p - c;
-        float r = std::hypot(q.x, q.y);
-        float h = p.z;
-        float slope = top / r0;
-        float cone = (r - (top - h) / slope * 0.98f) * 0.6f - 0.0f;
         float crater = Sdf::Sphere(p, c + V3{0, 0, top + 30}, 0.55f * Iso::kSide);
-        float d = std::max(std::max(cone, h - top), -crater);
+        float d = std::max(std::max(flank(p), p.z - top), -crater);
         if (d < 18)
             d += (Tex::Fractal3(p, 30, 3, 71) - 0.5f) * 22 *
                  (1 - Smooth(9, 18, d));  // relief near the surface only
@@ -167,7 +171,7 @@
         return std::max(std::max(d * 0.75f, -p.z), -tunnel);
     });
     sc.AddEllipsoid(W(0.95f, 0, 0), {0.25f * Iso::kSide, 0.25f * Iso::kSide, Z(44)}, WallKit::Glow);
-    sc.AddCylinder(c, 0.45f * Iso::kSide, top - 18, top - 14, Lava);
+    sc.AddCylinder(c, pool, top - 18, top - 14, Lava);
     // Lava running down the front flanks.
     for (int k = 0; k < 2; ++k) {
         float a = 2.4f + k * 0.6f;
@@ -176,7 +180,7 @@
             float r = std::hypot(q.x, q.y);
             float ang = std::atan2(q.y, q.x) + 0.15f * std::sin(r * 0.05f);
             float along = std::fabs(std::remainder(ang - a, 2 * kPi)) * r;
-            float surface = (r - (top - p.z) / (top / r0) * 0.98f) * 0.6f;
+            float surface = flank(p);
             return std::max(std::max(along - 5, std::fabs(surface + 1) - 3),
                             std::max(p.z - top + 12, 20 - p.z));
         });
